When a game read from a fuzz input does not come back unchanged from our own file, the round-trip check aborts with only "the game survives". The comparison behind it covers every setting of the game and every table of every player, so whoever triages the input must find the changed value in a debugger. Make that failure say which field differs first, with the player's index for a player's field and the row for target paths and regulator weights. What counts as equal, and which inputs pass, must stay the same.

The round trip in FuzzGameRead writes the game, reads it back and passes SameGame(*game, *reread) to FuzzCheck with the text "the game survives". FuzzCheck aborts with a message naming the broken invariant, so that text is what a person gets when the comparison fails. It states that something was lost, but not what.

The cause is the return type. SameGame joins nineteen settings and the size of the players vector with &&, then calls SamePlayer for each pair of players, and everything collapses into one bool. SamePlayer does the same for targets, controls, q, r, s, weight, the sizes of paths and weights, and each row of those two tables. The place of the first mismatch is known at the moment the chain stops, and then it is thrown away.

This matters more in a fuzz target than in an ordinary test. The failing input is an arbitrary byte string, not a case that someone wrote with a particular field in mind. If the message says ltol or players[1].s, the person reading it can go straight to the matching part of the reader or writer. With the present message, the first step is always to rebuild the comparison by hand.

So I let the comparison return the name of the first difference as a std::string, with an empty string meaning that there is none. SamePlayer becomes PlayerDifference and SameGame becomes GameDifference. Both sit next to the other local helpers and serve only this check, so renaming them affects no other file. The old names would also read wrongly on functions that no longer answer yes or no.

One alternative is a separate FuzzCheck for every field. That would also name the field, but FuzzCheck takes a fixed const char*, so the index of a player or a row would still need a built string. It would also scatter aborts through what is now a plain comparison. Returning the name keeps the comparison free of side effects and leaves a single check at the call site.

Another alternative is to keep SameGame and add a second function that finds the difference after a failure. Then two lists of fields would have to agree, and a field added to one of them could be forgotten in the other. With one list, a field that is compared is also a field that has a name.

To keep that list readable I pair each name with the result of its comparison in a small struct, FieldCheck, and let FirstDifferent return the name of the first pair whose same is false. It takes a std::initializer_list, so each call site is a table with one field per line. The pairs stand in the order of the present && chains, so the field that is named is the one at which the old chain would have stopped.

One thing does change in evaluation. The && chain stops at the first mismatch, while the table evaluates every entry before FirstDifferent looks at them. That is safe, because no entry depends on an earlier one. The vector form of SameBits checks the sizes before it reads an element, and the index vectors use ==. For two equal games the same comparisons run as before, since the old chain also had to reach its end.

The loops over rows and players do depend on the sizes, so they must not run after a size mismatch. Today the same flag guards them. In the new form the condition difference.empty() plays that part: if the two paths tables have different numbers of rows, the difference is already "paths.size()" and neither row loop starts. The players loop is guarded in the same way by the "players.size()" entry.

Take a game with two players whose disc is 0.95, and suppose that the reread game holds 0.9. Under the present lines SameGame returns false and the message is "the game survives". Under the new lines the message is "the game survives; first difference: disc". If only one element of the second player's q changes instead, the old message is the same as before, while the new one ends in "players[1].q".

For the regulator tables the row is worth having, because paths and weights hold one row per target or control position. If the first player's weights differ in the eleventh row, PlayerDifference returns "weights[10]" and GameDifference puts "players[0]." in front of it. I stop at the row and do not add the column. The row already identifies the target or control, and the vector form of SameBits can then stay as it is.

Equality itself must not move. Doubles still go through SameBits, which compares bit patterns, so a NaN that survives unchanged still counts as equal, and 0.0 against -0.0 still counts as a difference. No field leaves the comparison and none joins it, so an input passes this check exactly when it passed before.

At the call site the text is built with std::string and handed over through c_str(). The temporary lives until the end of the full expression, which covers the whole call to FuzzCheck, so the pointer is valid when the message is needed. The text is also built when the games match, which costs one short string per accepted input. That is small beside two writes and a reread of the game. The message still begins with "the game survives", so anyone who searches for the known text finds it.

The existing seeds and corpus should exercise the passing path of all this, because an accepted file has to produce an empty difference. The failing path cannot be reached through the entry point while the reader and writer are correct. A test of it should alter one field in a copy of a game and pin the returned name: a plain setting, a second player's table, a weights row, and a size mismatch that must not reach the row loops. The comment at the top of the source also needs a sentence on the new message, and <initializer_list> has to be included.

@@ -1,8 +1,10 @@
 // Fuzz target for the binary game file reader, against a small compiled model. Invariants: a
 // refused file leaves no game; a file that reads describes itself, writes its script twin, and
-// writes back as a file that reads to the same game and then writes to the same bytes.
+// writes back as a file that reads to the same game and then writes to the same bytes. When the
+// reread game differs, the failed check names the first field that changed.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +46,22 @@
   return *m;
 }
 
+// One compared field: the name a failure shows, and whether both sides agree on it.
+struct FieldCheck {
+  const char* name;
+  bool same;
+};
+
+// The name of the first field that differs, or an empty string when all of them agree.
+std::string FirstDifferent(std::initializer_list<FieldCheck> fields) {
+  for (const FieldCheck& field : fields) {
+    if (!field.same) {
+      return field.name;
+    }
+  }
+  return {};
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) {
     return false;
@@ -60,37 +78,66 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Index vectors are compared with ==, and loss weights by bits. The sizes of paths and weights are
-// checked first so the index loops below stay in range. Each loop stops at the first mismatch.
-bool SamePlayer(const model::GamePlayer& a, const model::GamePlayer& b) {
-  bool same = a.targets == b.targets && a.controls == b.controls && SameBits(a.q, b.q) &&
-              SameBits(a.r, b.r) && SameBits(a.s, b.s) && SameBits(a.weight, b.weight) &&
-              a.paths.size() == b.paths.size() && a.weights.size() == b.weights.size();
-  for (std::size_t i = 0; same && i < a.paths.size(); ++i) {
-    same = SameBits(a.paths[i], b.paths[i]);
-  }
-  for (std::size_t i = 0; same && i < a.weights.size(); ++i) {
-    same = SameBits(a.weights[i], b.weights[i]);
-  }
-  return same;
-}
-
-// Every scalar the game carries is checked, including the column range and tolerances, before the
-// players are compared pairwise. The player vectors must already have equal sizes.
-bool SameGame(const ControlGame& a, const ControlGame& b) {
-  bool same = a.n_players == b.n_players && a.maxsv == b.maxsv && a.maxcv == b.maxcv &&
-              a.game_type == b.game_type && a.loss_type == b.loss_type &&
-              a.lq_solution_type == b.lq_solution_type && a.algorithm == b.algorithm &&
-              a.itmaxg == b.itmaxg && a.itmaxp == b.itmaxp && SameBits(a.gtol, b.gtol) &&
-              SameBits(a.ptol, b.ptol) && SameBits(a.ltol, b.ltol) &&
-              SameBits(a.matrix_tol, b.matrix_tol) && SameBits(a.stability_tol, b.stability_tol) &&
-              SameBits(a.disc, b.disc) && a.ntp == b.ntp && a.penalty == b.penalty &&
-              a.first_column == b.first_column && a.last_column == b.last_column &&
-              a.players.size() == b.players.size();
-  for (std::size_t i = 0; same && i < a.players.size(); ++i) {
-    same = SamePlayer(a.players[i], b.players[i]);
-  }
-  return same;
+// The first field in which two players differ, with the row for paths and weights; empty when they
+// match. Index vectors are compared with ==, and loss weights by bits. A size mismatch is already a
+// difference, so the index loops below stay in range. Each loop stops at the first mismatch.
+std::string PlayerDifference(const model::GamePlayer& a, const model::GamePlayer& b) {
+  std::string difference = FirstDifferent({
+      {"targets", a.targets == b.targets},
+      {"controls", a.controls == b.controls},
+      {"q", SameBits(a.q, b.q)},
+      {"r", SameBits(a.r, b.r)},
+      {"s", SameBits(a.s, b.s)},
+      {"weight", SameBits(a.weight, b.weight)},
+      {"paths.size()", a.paths.size() == b.paths.size()},
+      {"weights.size()", a.weights.size() == b.weights.size()},
+  });
+  for (std::size_t i = 0; difference.empty() && i < a.paths.size(); ++i) {
+    if (!SameBits(a.paths[i], b.paths[i])) {
+      difference = "paths[" + std::to_string(i) + "]";
+    }
+  }
+  for (std::size_t i = 0; difference.empty() && i < a.weights.size(); ++i) {
+    if (!SameBits(a.weights[i], b.weights[i])) {
+      difference = "weights[" + std::to_string(i) + "]";
+    }
+  }
+  return difference;
+}
+
+// The first field in which two games differ; empty when they match. Every scalar the game carries
+// is checked, including the column range and tolerances, and the number of players, before the
+// players are compared pairwise. A player's field is named with the player's index.
+std::string GameDifference(const ControlGame& a, const ControlGame& b) {
+  std::string difference = FirstDifferent({
+      {"n_players", a.n_players == b.n_players},
+      {"maxsv", a.maxsv == b.maxsv},
+      {"maxcv", a.maxcv == b.maxcv},
+      {"game_type", a.game_type == b.game_type},
+      {"loss_type", a.loss_type == b.loss_type},
+      {"lq_solution_type", a.lq_solution_type == b.lq_solution_type},
+      {"algorithm", a.algorithm == b.algorithm},
+      {"itmaxg", a.itmaxg == b.itmaxg},
+      {"itmaxp", a.itmaxp == b.itmaxp},
+      {"gtol", SameBits(a.gtol, b.gtol)},
+      {"ptol", SameBits(a.ptol, b.ptol)},
+      {"ltol", SameBits(a.ltol, b.ltol)},
+      {"matrix_tol", SameBits(a.matrix_tol, b.matrix_tol)},
+      {"stability_tol", SameBits(a.stability_tol, b.stability_tol)},
+      {"disc", SameBits(a.disc, b.disc)},
+      {"ntp", a.ntp == b.ntp},
+      {"penalty", a.penalty == b.penalty},
+      {"first_column", a.first_column == b.first_column},
+      {"last_column", a.last_column == b.last_column},
+      {"players.size()", a.players.size() == b.players.size()},
+  });
+  for (std::size_t i = 0; difference.empty() && i < a.players.size(); ++i) {
+    const std::string field = PlayerDifference(a.players[i], b.players[i]);
+    if (!field.empty()) {
+      difference = "players[" + std::to_string(i) + "]." + field;
+    }
+  }
+  return difference;
 }
 
 // The reader sizes every player's tables from the header's bounds, as ControlNew does: a
@@ -201,7 +248,8 @@
   std::unique_ptr<ControlGame> reread;
   FuzzCheck(control::ReadGameFile(written, m, reread) == control::kGameFileOk,
             "our own file reads");
-  FuzzCheck(SameGame(*game, *reread), "the game survives");
+  const std::string difference = GameDifference(*game, *reread);
+  FuzzCheck(difference.empty(), ("the game survives; first difference: " + difference).c_str());
   // The second write must equal the first byte for byte. This shows the writer depends on nothing
   // the reader failed to restore.
   FuzzCheck(control::WriteGameFile(m, *reread) == written, "write, read, write is byte-identical");
